The views built for the log posterior can describe something other than the current BY group. If a `PosteriorModel` is filled again for a group without a REPEATED specification, its R-side subject count, group map, dimension, type and band remain from the earlier group, and the map may point at old memory. Coefficient prior views have similar faults: a full-covariance form without its matrix becomes a flat prior over zero columns, and forms with zero mean still carry the record's mean. Views should hold only what belongs to the current group and prior form.

`post_model_from_group` writes into a `PosteriorModel` that the caller owns. The five fields `rside_subject_count`, `rside_subject_group`, `rside_dimension`, `rside_type` and `rside_band` are assigned only inside the `if` that finds `m->repeated_spec`. When that pointer is null, the function writes none of them and still goes on, and the present comment says outright that the fields keep whatever the caller had put in them. That is harmless for a freshly zeroed model, but not for one that has already served a group with a REPEATED specification.

The field that matters most is `rside_subject_group`, because `PosteriorModel` documents a null value there as meaning that there is no REPEATED statement. A leftover pointer therefore does more than keep an unused value: it tells readers that the group has an R side. The array it points to belongs to the earlier group's set-up, so its memory has probably been released or reused by then. The model record also keeps a separate `repeated_parsed` pointer for groups that follow one which ignored the specification, so `repeated_spec` can evidently be present in one group and null in another.

Take a model first filled from a specification with 40 subjects and a block dimension of 3, and then filled again with `repeated_spec` null. Under the present lines the second call leaves `rside_subject_count` at 40, `rside_dimension` at 3 and the old `rside_subject_group` pointer in place. Under the new lines the two counts become 0, the pointer becomes null, and `rside_type` and `rside_band` become 0. These are the values that a zero-initialised model already ends up with today, so a caller that starts from a clean model gets the same result as before.

I could ask every caller to clear its model before the call. The function is used by the chain evaluation, the generalized sampler and the starting values, so that rule would have to be kept in several places. I could also assign `PosteriorModel{}` at the start of the function, but that would wipe `rside_nu`, `rside_scale`, `r_blocks`, `work` and the coefficient prior, which are supplied by other stages. A caller may have set some of them before this call. Resetting just the fields that this function reads from the records is the narrower fix.

I put the R-side part into a file-local helper, `read_rside`, which takes the model record and the view. It treats an absent specification as an empty `RepeatedSpec`, so there is one list of assignments instead of a filled branch and a cleared branch that have to be kept in step. If someone later copies another field from the specification, the case without a specification is covered by the same line. The helper also takes over `rside_params_per_group`, with its minimum of 1, and `rside_groups`, which come from the model record in either case and keep their present values.

The second weakness is in `post_coef_prior_view`. Its first lines zero the view and set `p`, so a null prior or the constant form gives kind 0 with the right column count. The full-covariance branch has its own fallback when `prior->cov` is null, and that one returns `CoefPriorView{}`, whose `p` is 0. With `p` equal to 5, the constant form gives a flat view over 5 columns, while a covariance form without its matrix gives a flat view over 0 columns. Both are meant to be the same flat prior.

The density of a flat prior is documented as 0, so the lost `p` does not change the log posterior through that function. It is still wrong for a reader that takes the column count from the view. I add a small helper, `flat_coef_prior`, that builds the flat view for a given `p`, and I use it both for the starting value and for the missing covariance. The two paths then give the same view, and the fallback no longer has to repeat the assignment of `p`.

The third point is that `mean`, `precision` and `precisions` are copied from the record before the switch, whatever the form is. `CoefPriorView` documents `mean` for table kinds 4 and 5, `precision` for kind 1 and `precisions` for kinds 2 and 5. If a record of form `kPriorFormCommonPrecision` with precision 0.25 has a mean array allocated, the present view has table kind 1 and also a non-null `mean`, although that prior is centred at zero. Under the new lines the view holds 0.25 and null pointers for both arrays.

To get this, each case assigns the tables that its form reads, next to the table kind. `kPriorFormPrecisionsMean` takes both the precisions and the mean. The default case takes the mean only for `kPriorFormCovMean`, where it also selects `COEF_PRIOR_MEAN_CHOLESKY`. A form not named in the switch is still treated as a full covariance with zero mean, because I see no reason to change that rule here.

Testing `prior->cov` now comes before the table kind is chosen. This has no effect on the result, since the fallback returns a fresh view anyway, and `factor` and `diag` are still passed to `pk_cholesky_rel` only when there is a matrix. A null prior, the constant form and a `p` of 0 or less still return early with kind 0 and the `p` they were given. One thing to check is that no reader relies on `mean` or `precision` outside the documented table kinds. That would go against the comments in `CoefPriorView`, so I consider it unlikely.

The comments need to follow the behaviour. The sentence about fields keeping the caller's values becomes false and gives way to one that explains the empty specification. The comment above `post_model_from_group` should say that a used model may be passed again, and the comment at the top should give the same assurance for the R-side fields. The comment on the helper should also name what it leaves alone, namely the degrees of freedom, the scale and the R blocks, so that nobody takes the reset for a complete one.

A test should fill one `PosteriorModel` twice, first with a REPEATED specification and then without, and check that the five R-side fields are zero or null after the second call while `rside_nu` and `r_blocks` keep what the test put there. For the prior, it should check that a covariance form with a null `cov` gives kind 0 with the caller's `p`. It should also go through the five non-constant forms with every source array set and check that each view holds exactly the tables documented for its kind. That last test would catch a form that loses a table it needs, which is the main risk of moving these assignments.

@@ -3,7 +3,8 @@
  * function fills the model and an entry per RANDOM statement, turning block offsets into absolute
  * parameter positions. The other picks the table form of the coefficient prior and factors a full
  * covariance where needed. Both hand on pointers instead of copying arrays, so the records and the
- * caller's buffers must outlive the views.
+ * caller's buffers must outlive the views. A model can be filled again for another BY group: no
+ * R-side field that is read from the records survives from the group before.
  */
 #include "sampling/posterior_model.h"
 
@@ -16,8 +17,37 @@
 
 namespace zyl {
 
+namespace {
+
+// Sets every R-side field that comes from the records, whether or not the group has a REPEATED
+// specification. The degrees of freedom, the scale and the R blocks are not touched: the covariance
+// set-up adds them.
+void read_rside(const ModelSpec& m, PosteriorModel& pm) {
+  pm.rside_params_per_group = m.rside_params_per_group > 0 ? m.rside_params_per_group : 1;
+  pm.rside_groups = m.rside_groups;
+  // An absent specification is read as an empty one. Its null subject_group is what tells the log
+  // posterior that there is no REPEATED statement.
+  const RepeatedSpec none{};
+  const RepeatedSpec& r = m.repeated_spec ? *m.repeated_spec : none;
+  pm.rside_subject_count = r.subject_count;
+  pm.rside_subject_group = r.subject_group;
+  pm.rside_dimension = r.block_dimension;
+  pm.rside_type = r.cov_type;
+  pm.rside_band = r.band;
+}
+
+// The flat prior over p columns: kind 0, without mean, precisions or factor.
+CoefPriorView flat_coef_prior(int32_t p) {
+  CoefPriorView v{};
+  v.p = p;
+  return v;
+}
+
+}  // namespace
+
 // The checks come before the first write, so a return of -1 leaves model and random untouched.
-// random needs room for random_count entries.
+// random needs room for random_count entries. A model that served an earlier BY group may be passed
+// again, with or without a REPEATED specification in either group.
 int32_t post_model_from_group(RunContext* ctx, PosteriorModel* model, PosteriorRandom* random) {
   ModelSpec* m = ctx ? ctx->model_spec : nullptr;
   if (!m || !m->response_family || !ctx->partitioned_data) return -1;
@@ -31,16 +61,7 @@
   pm.total_params = m->total_params;
   pm.normal_identity = m->conjugate_normal != 0;
   pm.scale_count = m->scale_count;
-  pm.rside_params_per_group = m->rside_params_per_group > 0 ? m->rside_params_per_group : 1;
-  pm.rside_groups = m->rside_groups;
-  // Without a REPEATED specification these fields keep whatever the caller had put in them.
-  if (const RepeatedSpec* r = m->repeated_spec) {
-    pm.rside_subject_count = r->subject_count;
-    pm.rside_subject_group = r->subject_group;
-    pm.rside_dimension = r->block_dimension;
-    pm.rside_type = r->cov_type;
-    pm.rside_band = r->band;
-  }
+  read_rside(*m, pm);
   pm.scale_prior = ScalePriorView{m->scale_prior_kind, m->scale_prior_shape, m->scale_prior_scale};
   pm.random = random;
   pm.random_count = m->random_count;
@@ -71,29 +92,34 @@
 }
 
 CoefPriorView post_coef_prior_view(const CoeffPriorSpec* prior, int32_t p, double* factor, double* diag) {
-  // Zeroed, so each early return gives kind 0, a flat prior.
-  CoefPriorView v{};
-  v.p = p;
+  // Flat until a form below fills it, so the early return gives kind 0.
+  CoefPriorView v = flat_coef_prior(p);
   if (!prior || prior->form == kPriorFormConstant || p <= 0) return v;
   v.kind = 1;
-  v.mean = prior->mean;
-  v.precision = prior->precision;
-  v.precisions = prior->precisions;
+  // Each form hands on only the tables that its kind reads; the other fields stay zero.
   switch (prior->form) {
     case kPriorFormCommonPrecision:
       v.table_kind = COEF_PRIOR_COMMON_PRECISION;
+      v.precision = prior->precision;
       break;
     case kPriorFormPrecisions:
       v.table_kind = COEF_PRIOR_PRECISIONS;
+      v.precisions = prior->precisions;
       break;
     case kPriorFormPrecisionsMean:
       v.table_kind = COEF_PRIOR_MEAN_PRECISIONS;
+      v.precisions = prior->precisions;
+      v.mean = prior->mean;
       break;
     default:
       // Every form not named above is taken as a full covariance, and only kPriorFormCovMean is
-      // centred. Without a covariance matrix the prior falls back to flat.
-      v.table_kind = prior->form == kPriorFormCovMean ? COEF_PRIOR_MEAN_CHOLESKY : COEF_PRIOR_CHOLESKY;
-      if (!prior->cov) return CoefPriorView{};
+      // centred. Without a covariance matrix the prior falls back to flat over the same p columns.
+      if (!prior->cov) return flat_coef_prior(p);
+      v.table_kind = COEF_PRIOR_CHOLESKY;
+      if (prior->form == kPriorFormCovMean) {
+        v.table_kind = COEF_PRIOR_MEAN_CHOLESKY;
+        v.mean = prior->mean;
+      }
       pk_cholesky_rel(prior->cov, factor, diag, p);
       // The view points into the caller's factor buffer, so that buffer must not be reused while
       // the view is in use.
